The certificate read reports its result as a bool that is true both when the value was read and when the certificate's value is empty. To tell the two apart, the loading step also has to test the buffer pointer. It then writes the result into a record that the exported function has already partly filled, and returns a 0 or 1 as well.

Make the three endings of a read explicit: value read, no value, failed. Let only the exported function write the record. This teardown logic is easy to break when it is misread. Callers must get the same records, module calls and log lines as today.

I start with what the bool means today. `keep_value`, `read_value` and `find_and_read` return true when the read "ended normally" and false on a failure, and they deliver the bytes through a `CertValue&` parameter. A normal end is not the same as having a value: when the module gives a length of 0, `read_value` returns true and leaves `value.data` null. The signature does not tell a reader this. Only the comments do.

The cost shows in `pkcs11_load_cert_bytes`. It needs `normal` to decide whether `QRV_C_FindObjectsFinal` is called, and it needs `normal && value.data` to decide whether there is a result. Three endings are therefore encoded in two variables with four combinations, and the reader has to work out that false with a buffer does not occur.

The record has a similar problem. `qorv_pkcs11_getCertChain` sets `cert_id`, `cert_data` and `cert_len`, then passes the record down. The loading step reads the label back out of `record->cert_id` and writes the two data fields again, with null and 0 when there was no value. It also returns 1 or 0, so success is expressed both in the record and in the return value.

I want one type that states how the read ended and carries the value when there is one. `CertRead` has a `Status` with `kValue`, `kNoValue` and `kFailed`, next to the `data` and `length` that `CertValue` held. The steps return it by value, so the output parameter disappears. `AttributeRead`, which `read_value` already switches on, has the same shape: a status, a buffer and a length. The new type therefore follows a convention that the code already uses.

`status` defaults to `kFailed`. An early exit can then return `CertRead{}` and be correct without further thought, and a path added later without a status is treated as a failure rather than as a success with a null buffer. Only two places set another status: `keep_value` once it has made its copy, and the check in `read_value` when the size is 0.

I considered keeping the bool and returning `std::optional` around the buffer, but that again leaves two values to combine. I also considered deriving the empty case from `read.length == 0` when the attribute read reports `kStopped`. That is unsafe, because a refused call may well leave the length at 0 too, and a refusal would then pass for an empty value. The check sees `rv` and the size together, so it is the right place to decide.

In `read_value` the captured flag `normal` starts as true and is cleared on a refusal. I turn this round: the captured `ended` starts as failed, and the check sets `kNoValue` only when `rv` is `CKR_OK` and the size is 0. The refusal branch then only has to return false. After `kStopped` the switch breaks out and the function returns `ended`, which is also what the too-long, no-memory and overlong cases return. None of those three can carry `kNoValue`, because the check that sets it also stops the read.

The rule about the teardown needs a visible home. Today it is a free-standing comment above the helpers: a normal end finalises the search before the session is closed, and a failure only closes the session. I put it on a small member, `ended_normally()`, which is true for every status but `kFailed`. The loading step asks that question before `QRV_C_FindObjectsFinal`, so the empty certificate still gets its search finalised.

The first example is a certificate whose value is the three bytes 30 01 00. At present `keep_value` allocates 4 bytes, copies 3, sets `value.length` to 3 and returns true. `normal` is true, `result` is 1, and the record receives the buffer and 3. With the new lines `keep_value` makes the same 4-byte copy and returns `kValue` with length 3. The search is finalised, the exit line prints 1, and the exported function moves the buffer and 3 into the record.

The second example is a certificate with an empty value. The present check returns false at `size == 0` with `normal` still true, so the search is finalised, `value.data` is null, `result` is 0 and the caller receives null. In the new form the same answer sets `kNoValue`, `ended_normally()` is true, the search is finalised, the exit line prints 0, and the caller again receives null. If no certificate has the label, the read is made with handle 0. The module probably refuses it with `CKR_OBJECT_HANDLE_INVALID`, so the status stays `kFailed` and the finalising call is skipped, as it is now.

`pkcs11_load_cert_bytes` now takes the label text and returns the `CertRead`, and it no longer knows the record. I keep its name because the log lines use that name through `kStep`. The return after `end_if_no_session()` still comes before the exit line, so a call without a session writes no such line, just as today. The local `session` also keeps its place: `session.end()` still runs after the finalising call and before the exit line.

One detail in the exported function must not be tidied away. The record is held by a `MallocPtr`, whose deleter for this type frees `cert_data` before the record itself. If the null assignment to `cert_data` were dropped because the field is filled later, a failed read would free an uninitialised pointer. So the three initial assignments stay, and the two data fields are filled only after the status has been tested. `release()` hands the buffer over without a moment in which two owners hold it.

I keep the order of the allocations and their number: the record, the label copy, the attribute buffer, then the terminated copy. Tests that make allocations fail one at a time probably depend on this order. It is tempting to drop the second copy by returning `read.bytes` directly, but that buffer probably has no room for the zero byte that the record promises, so `keep_value` stays. I also leave the error text after `QRV_C_FindObjects` alone, although it names `C_FindObjectsInit`, because log texts are not part of this work.

The callers are the JNI code, a benchmark, fuzzers and tests. They use only `qorv_pkcs11_getCertChain` and test for null or read the record, so nothing changes for them. The tests should pin the three endings separately: a value gives its bytes and length, an empty value gives null with `C_FindObjectsFinal` called, and a refused read gives null without that call. A second answer of length 0 after a non-zero first one deserves its own case, since it takes the same `kNoValue` path with a buffer already allocated.

@@ -8,49 +8,55 @@
 
 constexpr const char* kStep = "pkcs11_load_cert_bytes";
 
-// The value read: null with length 0 when the certificate gave none.
-struct CertValue {
-  MallocPtr<unsigned char> data;
+// How the read of a certificate's value ended, and the value when there is one. Each step of
+// the read below returns one.
+struct CertRead {
+  enum class Status {
+    kValue,    // `data` holds `length` value bytes and one zero byte after them
+    kNoValue,  // the module gave the length 0: a normal end without a value
+    kFailed,   // a call was refused, or its answer could not be used or kept
+  };
+  Status status = Status::kFailed;
+  MallocPtr<unsigned char> data;  // null unless the status is kValue
   int length = 0;
+
+  // A normal end finalises the search before the session is closed; a failure only closes
+  // the session.
+  bool ended_normally() const { return status != Status::kFailed; }
 };
 
-// The steps of a read below return true when it ended normally, which finalises the search
-// before the session is closed, and false on a failure, which only closes the session.
-
-// Makes the NUL-terminated copy of `size` value bytes that the record carries.
-bool keep_value(const unsigned char* bytes, CK_ULONG size, CertValue& value) {
+// Ends the read with the NUL-terminated copy of `size` value bytes that the record carries.
+CertRead keep_value(const unsigned char* bytes, CK_ULONG size) {
   MallocPtr<unsigned char> copy(static_cast<unsigned char*>(std::malloc(size + 1)));
   if (!copy) {
     QLOGE("%s: Error: no memory for a value of %d bytes", kStep, low32(size));
-    return false;
+    return CertRead{};
   }
   std::memset(copy.get(), 0, size + 1);
   std::memcpy(copy.get(), bytes, size);
   QLOGD("%s: userCertData value: %s and length: %d", kStep,
         log_text(reinterpret_cast<char*>(copy.get())).c_str(), low32(size));
-  value.data = std::move(copy);
-  value.length = static_cast<int>(size);
-  return true;
+  return CertRead{CertRead::Status::kValue, std::move(copy), static_cast<int>(size)};
 }
 
 // Reads CKA_VALUE of `object`: its length first, then its bytes.
-bool read_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CertValue& value) {
+CertRead read_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
   QLOGD("%s: C_GetAttributeValue called", kStep);
-  bool normal = true;  // a value of length 0 is a normal end without a value
+  CertRead ended;  // a failure, unless the module answers with the length 0
   // The record counts the bytes in a signed 32-bit field, and so does a Java array.
   const AttributeRead read =
       read_attribute(session, object, CKA_VALUE, static_cast<CK_ULONG>(INT_MAX),
-                     [&normal](AttributeAnswer answer, CK_RV rv, CK_ULONG size) {
+                     [&ended](AttributeAnswer answer, CK_RV rv, CK_ULONG size) {
                        if (rv != CKR_OK) {
                          if (answer == AttributeAnswer::kLength) {
                            QLOGE("C_GetAttributeValue returned %d: exiting", low32(rv));
                          } else {
                            QLOGE("%s: C_GetAttributeValue returned %d: exiting", kStep, low32(rv));
                          }
-                         normal = false;
                          return false;
                        }
                        if (size == 0) {
+                         ended.status = CertRead::Status::kNoValue;
                          return false;
                        }
                        QLOGD("%s: Cert length is %d", kStep, low32(size));
@@ -58,9 +64,9 @@
                      });
   switch (read.status) {
     case AttributeRead::Status::kRead:
-      return keep_value(read.bytes.get(), read.length, value);
+      return keep_value(read.bytes.get(), read.length);
     case AttributeRead::Status::kStopped:
-      return normal;
+      break;  // the check above wrote the line and set the status
     case AttributeRead::Status::kTooLong:
       QLOGE("%s: Error: a value of %llu bytes is too long, exiting", kStep,
             static_cast<unsigned long long>(read.length));
@@ -73,12 +79,12 @@
             low32(read.allocated));
       break;
   }
-  return false;
+  return ended;
 }
 
 // Searches for the certificate labelled `label` and reads the value of the first one found.
 // When none has the label the handle stays 0 and the module refuses the read.
-bool find_and_read(CK_SESSION_HANDLE session, char* label, CertValue& value) {
+CertRead find_and_read(CK_SESSION_HANDLE session, char* label) {
   CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificate, sizeof certificate},
                            {CKA_LABEL, label, std::strlen(label)}};
@@ -86,7 +92,7 @@
   CK_RV rv = QRV_C_FindObjectsInit(session, search, 2);
   if (rv != CKR_OK) {
     QLOGE("C_FindObjectsInit returned %d: exiting", low32(rv));
-    return false;
+    return CertRead{};
   }
   QLOGD("%s: C_FindObjects called", kStep);
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
@@ -94,38 +100,34 @@
   rv = QRV_C_FindObjects(session, &object, 1, &count);
   if (rv != CKR_OK) {
     QLOGE("C_FindObjectsInit returned %d: exiting", low32(rv));
-    return false;
+    return CertRead{};
   }
   // Only a handle the module counted is one: with none, the read is made with the handle 0.
-  return read_value(session, count != 0 ? object : CK_INVALID_HANDLE, value);
+  return read_value(session, count != 0 ? object : CK_INVALID_HANDLE);
 }
 
-// Reads the value of the certificate labelled record->cert_id into the record; returns 1
-// when it did, else 0. Once a session was opened the record's data fields are always set.
-int pkcs11_load_cert_bytes(PKCS11_CERT_BYTES* record) {
+// Reads the value of the certificate labelled `cert_id` in a session of its own. A label that
+// could not be copied and a session that could not be opened are failed reads too.
+CertRead pkcs11_load_cert_bytes(const char* cert_id) {
   QLOGD("%s: Enter ", kStep);
-  QLOGD("%s: Cert id passed here is %s", kStep, log_text(record->cert_id).c_str());
-  const MallocPtr<char> label(strdup(record->cert_id));
+  QLOGD("%s: Cert id passed here is %s", kStep, log_text(cert_id).c_str());
+  const MallocPtr<char> label(strdup(cert_id));
   if (!label) {
     QLOGE("%s: Error: no memory for the label", kStep);
-    return 0;
+    return CertRead{};
   }
   CardSession session = CardSession::open(SessionEnd::kCloseAndFinish, kStep);
   if (session.end_if_no_session()) {
-    return 0;
+    return CertRead{};
   }
-  CertValue value;
-  const bool normal = find_and_read(session.handle(), label.get(), value);
-  if (normal) {
+  CertRead read = find_and_read(session.handle(), label.get());
+  if (read.ended_normally()) {
     QLOGD("%s: C_FindObjectsFinal called", kStep);
     error_check_function(QRV_C_FindObjectsFinal(session.handle()), "C_FindObjectsFinal");
   }
   session.end();
-  const int result = normal && value.data ? 1 : 0;
-  record->cert_data = result != 0 ? value.data.release() : nullptr;
-  record->cert_len = result != 0 ? value.length : 0;
-  QLOGD("Exit %s, ret: %d", kStep, result);
-  return result;
+  QLOGD("Exit %s, ret: %d", kStep, read.status == CertRead::Status::kValue ? 1 : 0);
+  return read;
 }
 
 }  // namespace
@@ -148,10 +150,14 @@
   record->cert_id = alias;
   record->cert_data = nullptr;
   record->cert_len = 0;
-  if (pkcs11_load_cert_bytes(record.get()) == 0) {
+  CertRead read = pkcs11_load_cert_bytes(alias);
+  if (read.status != CertRead::Status::kValue) {
     QLOGE("%s: ERROR: cert chain NULL", kName);
     return nullptr;
   }
+  // The record owns the value from here on.
+  record->cert_data = read.data.release();
+  record->cert_len = read.length;
   QLOGD("%s: Return cert chain", kName);
   return record.release();
 }
